The property list tests check arrays and dictionaries of only a few items. A binary container with fifteen or more items stores its count outside the marker byte, and no test reads such a container. Please cover containers around the sizes where the count's encoding changes, in both forms, and binary containers whose count is stored in each supported width, so that a miscounted container is noticed.

The binary form keeps a small count in the lower half of an object's marker byte. The value 15 there means that the real count follows as an integer object of its own. Texts and data with such counts are already checked, for example the data object that must read back as "ab". For arrays and dictionaries the test inputs stay at a handful of items, so their counts always fit in the marker. A container reader that takes the marker's 15 as the count, or starts reading indices at the wrong byte after a separate count, could therefore go unnoticed.

I want two tests, because the risk has two sides. The first, among the checks for both forms, builds an array and a dictionary of 14, 15, 16, 255 and 256 integers, and expects each to survive propertyListXml and test::binaryList unchanged. Fourteen is the last count that fits in the marker, and 255 is the last that fits in one byte. Running the same values through XML costs one more line and gives a comparison: if only the binary expectation fails, the count encoding is the likely cause. These sizes are far below property_list_limits::values, which is 20'000, so the limit on values plays no part.

The first test leaves the width of the count to the BinaryList helper, so it cannot promise that every width occurs. The second test therefore writes the container objects by hand, with a count of 2 stored in one, two, four and eight bytes. Growing the containers until the helper needed a wider count is no alternative, since a count that needs four bytes is already above the limit on values. I pass an index width of 1 to BinaryList explicitly, because its default is 3 and the indices written by hand have to match the trailer.

For the two-byte width, the array object is af 11 00 02 00 01, where 00 and 01 are the indices of the texts "a" and "b". It must read as a list of "a" and "b". The dictionary is df 11 00 02 00 01 00 01 and must read as "a" under "a" and "b" under "b". Repeating the same indices for the values is deliberate. The count of a dictionary counts pairs, and all keys precede all values. A reader that took keys and values in turn would find "b" under "a" twice and fail. With the values swapped, both readings would give the same dictionary and the check would prove nothing.

Both containers sit in one outer array, so every object in the list is reachable from the root and one expectation covers both. The failure message carries the item count in the first test and the width exponent in the second, since the loops would otherwise hide which case broke. At present none of these inputs is exercised. The new tests only add expectations, and the reader and the writer need no change. I expect both tests to pass, because arrays and dictionaries probably share the count decoding with texts and data.

@@ -124,6 +124,24 @@
         const QVariant list = QVariantMap{{q("a"), value}, {q("b"), QVariantList{value, value}}};
         EXPECT_VALUE(parsePropertyList(platform::propertyListXml(list)), list);
         EXPECT_VALUE(parsePropertyList(test::binaryList(list)), list);
+    }
+}
+
+TEST(PropertyList, ReadsContainersOfManyItemsAlikeInBothForms)
+{
+    // Fourteen is the largest count that fits in the marker of a binary object, and 255 the
+    // largest that fits in one byte after it.
+    for (const int count : {14, 15, 16, 255, 256}) {
+        QVariantList items;
+        QVariantMap entries;
+        for (int i = 0; i < count; ++i) {
+            items.append(integer(i));
+            entries.insert(QString::number(i), integer(i));
+        }
+        for (const QVariant &list : {QVariant(items), QVariant(entries)}) {
+            EXPECT_VALUE(parsePropertyList(platform::propertyListXml(list)), list) << count;
+            EXPECT_VALUE(parsePropertyList(test::binaryList(list)), list) << count;
+        }
     }
 }
 
@@ -520,6 +538,26 @@
                  QByteArray("ab"));
 }
 
+TEST(BinaryListObject, ReadsContainersWithCountsOfEveryWidth)
+{
+    // The count of a dictionary is that of its pairs, and all its keys come before all its values.
+    const QVariantList expected{QVariantList{q("a"), q("b")},
+                                QVariantMap{{q("a"), q("a")}, {q("b"), q("b")}}};
+    for (int power = 0; power <= 3; ++power) {
+        BinaryList list(4, 1);
+        const int a = list.addText("a");
+        const int b = list.addText("b");
+        const QByteArray count =
+            QByteArray(1, static_cast<char>(0x10 + power)) + BinaryList::number(2, 1 << power);
+        const QByteArray indices = BinaryList::number(static_cast<quint64>(a), 1) +
+                                   BinaryList::number(static_cast<quint64>(b), 1);
+        const int array = list.add("\xaf" + count + indices);
+        const int dictionary = list.add("\xdf" + count + indices + indices);
+        const int root = list.addArray({array, dictionary});
+        EXPECT_VALUE(parsePropertyList(list.bytes(static_cast<quint64>(root))), expected) << power;
+    }
+}
+
 TEST(BinaryListObject, IsReadWithTablesOfEveryWidth)
 {
     // Checks all 64 combinations of offset width and index width from one to eight bytes.
